When a run of scripts/make_scene.py or an export of the art goes wrong, the content tests report too little. The log check prints just the first error and the first warning. The icon, default outfit and sprite file tests stop at the first missing icon, unknown default or unreadable file. Clash messages leave out the other party or the slot, and a face icon failure does not say whether the picture is too large or absent. One run should report the remaining slips in these checks too, with enough detail to fix them. What passes or fails must stay the same.

These tests guard generated content, and generated content rarely breaks in one place only. If the script writes a wrong folder name, a dozen sprites lose their files together. So the number and pattern of the failures tell a maintainer as much as any one of them. The present tests decide correctly whether the content is good, but they say little about what is bad.

The plainest case is `LoadsAndRunsWithoutAnyCheckMessage`, which streams `log.Errors().front()` and `log.Warnings().front()`. Suppose the log holds the errors "no sprite a", "no sprite b" and "no sprite c". Today the failure shows "no sprite a" and nothing about the other two. I want it to show all three, one per line. `Errors()` and `Warnings()` return vectors of strings, so a small helper in the fixture that joins such a vector is enough.

The second cause is the use of ASSERT macros inside loops. A fatal assertion returns from the test body, so it ends the whole loop and not just the current round. In the sprite test this happens when a file does not exist and again when its size cannot be read. If the first sprite's file is missing and the fifth has a wrong height, the height is not reported until the first file is restored. The loop over `scene["textures"]` that comes afterwards is not reached at all.

The assertions are fatal for a reason, because the lines after them need what they check. A missing file has no size to compare, and a failed `regex_search` leaves no groups for `std::stof`. Replacing ASSERT with EXPECT alone would therefore be wrong. Each such place needs a non-fatal expectation followed by `continue`, which skips what depends on the missing thing and goes on to the next entry. The test still fails, since a failed EXPECT marks it as failed.

The icon test gets the same treatment. A group with a null icon fails its expectation and is skipped before `group->icon->texture` is read, so nothing dereferences a null pointer. The groups after it are still compared with one another, which the present code gives up on.

That test also has the second weakness, which is that it names only one side of a clash. With groups Hats and Shoes both showing hat.svg, the current message is "Shoes shares its icon", and the reader must search the scene for the other group. A `std::set` of texture names cannot answer that question. I use a map from the texture name to the first group that shows it, so the message becomes "Shoes shares its icon hat.svg with Hats". The comparison stays on texture names, so two rectangles of one texture still count as sharing.

The comment above `OfferedGroups` admits an odd result: a group named by two lists is reported as sharing its icon with itself. Removing duplicates in `OfferedGroups` would hide that, but it would also make a failing catalogue pass, and I do not want to loosen the check. Since the map holds the group itself, the test can see that the earlier holder is the same group and say that it is offered twice. It still fails exactly as before, and the comment has to change to match.

The default outfit test needs the most care. It counts how many defaults take each slot in `filled` and names only the later default in a clash. If dress_1 and skirt_2 both need a slot called Bottom, today's message says that skirt_2 takes Bottom from another default. I collect the ids per slot instead and judge the slots once all the defaults are in. The failure then reads that Bottom is needed by the defaults dress_1 and skirt_2, each on its own line.

I considered keeping only the first taker of each slot in a map from slot to id. That is shorter, but it would reduce the later check on `slotsThatCantBeEmpty` to whether the slot is present, where it now demands a count of exactly 1. With a list of ids, that check can still demand a size of exactly 1, so it is as strict as it is today. A default listed twice, or an item that names one slot twice, still gives a size of 2 and still fails.

The unknown id in that test is guarded by a fatal assertion because `slotsOf[id]` would otherwise create an empty list and let the slip pass. Using `find` removes that danger, so the loop can report the id and continue. A consequence is that a misspelt default may also leave a required slot without a taker, and the slot is then reported as well. I find that useful, because it shows what the misspelling costs. The `ASSERT_NE` on `config` stays fatal, since without the controller's settings there is nothing to go through.

Two messages need only a few more words. An item that names a slot twice is reported without the slot, so I add its number, converted with `int` as the default outfit test already does for a slot that is not worn. In the face icon test, `GetIcon` returns true for a picture under 50 texture pixels on both sides, and it leaves its outputs alone when there is no picture. Because `icon` starts out null, it can tell an oversized picture from a missing one after a failed call. An oversized picture is named by its texture.

The width and height comparisons already continue after a failure, but both add only the path to the compared values. I add which of the two differs. For an svg of 128 by 64 with a rectangle of 128 by 60, the width comparison passes and the height comparison reports 64 against 60 along with the words "differs in height". The comparison itself stays exact.

There is a little noise to accept. If two sprites use the same missing texture, the path is reported once for each of them, because the loop runs over sprites and not over files. A warning that the game repeats every frame would also be listed once per occurrence. I prefer that to filtering, since repetition is itself a hint about the cause, and the messages are built only when a check fails.

No new test case is needed, because the conditions are the ones these tests already hold the content to, and a sound catalogue should pass as it does today. What has to hold is that every input that fails now still fails. I go through each replaced assertion with that question: a null icon, a shared texture, an unknown id, a slot with two takers or none, a missing file and an unreadable size all still end in a failed expectation. To see the messages themselves, it is worth breaking a local copy of the scene in two places at once.

@@ -48,8 +48,18 @@
         return found;
     }
 
-    // A group named by two lists appears twice here, which would make the icon test report it as
-    // sharing its icon with itself.
+    // The texts for a failure message, each on an indented line of its own below what was
+    // streamed before them. An empty list says so.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return "\n  (none)";
+        std::string lines;
+        for (const std::string& text : texts) lines += "\n  " + text;
+        return lines;
+    }
+
+    // A group named by two lists appears twice here, and the icon test then reports it as
+    // offered twice.
     std::vector<EquippableItemGroup*> OfferedGroups() const
     {
         std::vector<EquippableItemGroup*> found;
@@ -61,10 +71,10 @@
 
 TEST_F(ContentTest, LoadsAndRunsWithoutAnyCheckMessage)
 {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+    // Lists every message: one slip can cause several, and the first need not be the one that
+    // explains it.
+    EXPECT_TRUE(log.Errors().empty()) << "errors:" << Listed(log.Errors());
+    EXPECT_TRUE(log.Warnings().empty()) << "warnings:" << Listed(log.Warnings());
 }
 
 TEST_F(ContentTest, IsBigEnoughAndEveryGroupHasItsOwnIcon)
@@ -76,12 +86,21 @@
     EXPECT_GE(controller->itemGroupsLists.size(), 2u);
     std::vector<EquippableItemGroup*> groups = OfferedGroups();
     EXPECT_GE(groups.size(), 12u);
-    std::set<std::string> icons;
+    // Texture name to the first group that shows it, so that a failure can name both groups.
+    std::map<std::string, const EquippableItemGroup*> icons;
     for (EquippableItemGroup* group : groups) {
-        ASSERT_NE(group->icon, nullptr) << group->GetSceneObject().GetName();
+        const std::string& name = group->GetSceneObject().GetName();
+        EXPECT_NE(group->icon, nullptr) << name << " has no icon";
+        // Nothing to compare for this group; the ones after it are still looked at.
+        if (!group->icon) continue;
         // Compares texture names rather than sprites: two groups showing different rectangles of
         // one texture still count as sharing.
-        EXPECT_TRUE(icons.insert(group->icon->texture).second) << group->GetSceneObject().GetName() << " shares its icon";
+        auto [first, isNew] = icons.emplace(group->icon->texture, group);
+        const EquippableItemGroup* holder = first->second;
+        EXPECT_TRUE(isNew) << name
+                           << (holder == group ? std::string(" is offered twice")
+                                               : " shares its icon " + first->first + " with " +
+                                                     holder->GetSceneObject().GetName());
     }
 }
 
@@ -97,7 +116,7 @@
         std::set<Slot> own;
         for (Slot s : item->neededSlots) {
             EXPECT_LT(size_t(s), SlotCount) << name;
-            EXPECT_TRUE(own.insert(s).second) << name << " names a slot twice";
+            EXPECT_TRUE(own.insert(s).second) << name << " names slot " << int(s) << " twice";
         }
         // Locked items included: one that no group offers could never be unlocked.
         EXPECT_TRUE(offered.count(item)) << name << " is in no group of any list";
@@ -128,17 +147,26 @@
                 if (c["type"] == "GameDressUp") config = &c;
     ASSERT_NE(config, nullptr);
 
-    std::map<std::string, int> filled;
-    for (const Json& id : (*config)["itemsEquippedByDefault"]) {
-        // Stops at an unknown id; the lookup below would otherwise create an empty slot list and
-        // pass unnoticed.
-        ASSERT_TRUE(slotsOf.count(id)) << id;
-        // Two defaults needing the same slot bring its count to 2, and the second one is named in
-        // the failure.
-        for (const std::string& slot : slotsOf[id]) EXPECT_EQ(++filled[slot], 1) << id << " takes " << slot << " from another default";
-    }
-    // A slot that no default took is created here with count 0, so it fails too.
-    for (const Json& slot : (*config)["slotsThatCantBeEmpty"]) EXPECT_EQ(filled[slot], 1) << slot;
+    // Slot name to the ids of the defaults that need it.
+    std::map<std::string, std::vector<std::string>> takenBy;
+    for (const Json& entry : (*config)["itemsEquippedByDefault"]) {
+        const std::string id = entry.get<std::string>();
+        // Uses find, as operator[] would create an empty slot list for an unknown id and let it
+        // pass unnoticed. The defaults after an unknown one are still looked at.
+        auto known = slotsOf.find(id);
+        EXPECT_TRUE(known != slotsOf.end()) << id << " is not the id of an item template";
+        if (known == slotsOf.end()) continue;
+        for (const std::string& slot : known->second) takenBy[slot].push_back(id);
+    }
+    // Judged after all the defaults are in, so that a clash names everyone who takes part in it.
+    for (const auto& [slot, ids] : takenBy)
+        EXPECT_EQ(ids.size(), 1u) << slot << " is needed by the defaults" << Listed(ids);
+    for (const Json& entry : (*config)["slotsThatCantBeEmpty"]) {
+        const std::string slot = entry.get<std::string>();
+        // A slot that no default took is created here with an empty list, so it fails too.
+        const std::vector<std::string>& ids = takenBy[slot];
+        EXPECT_EQ(ids.size(), 1u) << slot << " can't be empty and is needed by the defaults" << Listed(ids);
+    }
     // The same rule asked of the running controller: the defaults must really have been put on.
     for (Slot slot : controller->slotsThatCantBeEmpty) EXPECT_NE(controller->WornInSlot(slot), nullptr) << int(slot);
 }
@@ -153,7 +181,11 @@
         if (!face.count(item->neededSlots.front())) continue;
         std::shared_ptr<Sprite> icon;
         Colour colour = Colour::White();
-        EXPECT_TRUE(item->GetIcon(icon, colour)) << item->GetSceneObject().GetName();
+        const bool isSmall = item->GetIcon(icon, colour);
+        // GetIcon leaves `icon` null when the item has no picture at all, which is a different
+        // slip from a picture drawn too large.
+        EXPECT_TRUE(isSmall) << item->GetSceneObject().GetName()
+                             << (icon ? " has too large an icon, " + icon->texture : std::string(" has no picture"));
         ++checked;
     }
     EXPECT_GT(checked, 0u);
@@ -162,18 +194,24 @@
 TEST_F(ContentTest, EverySpriteIsAFileOfTheSizeItsRectangleSays)
 {
     // Takes the first width directly followed by a height: width="128" height="64" gives 128 and
-    // 64, while "128px" does not match and stops the test.
+    // 64, while "128px" does not match and is reported.
     const std::regex size(R"RE(width="([\d.]+)" height="([\d.]+)")RE");
+    // A sprite without a readable file is reported and skipped, so that one run names all of
+    // them and still gets to the textures below.
     for (const Json& s : scene["sprites"]) {
         std::string path = std::string(DRESSUP_CONTENT_DIR) + "/" + s["texture"].get<std::string>();
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(exists) << path << " is missing";
+        if (!exists) continue;
         std::string svg = TestSupport::ReadFile(path);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, size)) << path;
+        const bool hasSize = std::regex_search(svg, m, size);
+        EXPECT_TRUE(hasSize) << path << " has no width and height in plain numbers";
+        if (!hasSize) continue;
         // Elements 2 and 3 of the rectangle are its width and height, compared exactly, without
         // tolerance.
-        EXPECT_EQ(std::stof(m[1]), s["rect"][2].get<float>()) << path;
-        EXPECT_EQ(std::stof(m[2]), s["rect"][3].get<float>()) << path;
+        EXPECT_EQ(std::stof(m[1]), s["rect"][2].get<float>()) << path << " differs in width";
+        EXPECT_EQ(std::stof(m[2]), s["rect"][3].get<float>()) << path << " differs in height";
     }
     for (const Json& t : scene["textures"]) {
         std::string path = std::string(DRESSUP_CONTENT_DIR) + "/" + t["path"].get<std::string>();
